When a temporary or runtime folder cannot be looked up, the reported fault is only the system's error text, which reads as if the folder itself were at fault. A closed folder or a plain file higher on the path should be named in the fault. A shared folder that is a link with an unreachable target should be described as such. The fault for a missing path should stay as it is.

When `lstat` or `stat` fails, `temporaryFolderFault` returns `std::strerror(errno)` and nothing more. That text says what the system refused, but not which part of the path it refused. For `TMPDIR=/srv/closed/run`, where this process may not search `/srv/closed`, the fault is "Permission denied", and the natural reaction is to change the mode of `run`, which does not help. For `/srv/notes.txt/run`, where `notes.txt` is a plain file, the fault is "Not a directory", which seems to speak of `run`. The host's run settings put `described()` into the fault text they build, so this wording is probably what a user has to work from.

Links have a similar problem in the shared case. `stat` follows the link, so a link `/srv/scratch` whose target has been removed gives "No such file or directory", although a directory listing shows `/srv/scratch`. The user's own folder goes through `lstat`, which succeeds on such a link, so that case does not reach the failing branch.

I want a helper, `lookupFault`, that takes the folder and the saved error number and is called only from that branch. It first asks `lstat` about the folder. If the name is a link, the fault becomes "a link whose target cannot be reached (No such file or directory)", with whatever system text applies in the parentheses. Otherwise, for `EACCES` and `ENOTDIR`, it walks the path from the top and names the first part that `access` with `X_OK` refuses with the same error. The first example then gives "Permission denied (at /srv/closed)" and the second "Not a directory (at /srv/notes.txt)". Passing each part with its trailing slash matters, because the slash requires a directory. A plain file is then refused with `ENOTDIR` whatever its execute bits are.

I considered naming the first missing part for `ENOENT` as well, but "No such file or directory" is already true of the folder when any part above it is missing, so that text stays. I also keep the system's words at the front of the `EACCES` and `ENOTDIR` faults, so that they remain recognisable. If the walk finds no culprit, for instance because the file system changed in between, the plain system text is returned. The error number has to be passed by value, since the helper's own calls overwrite `errno`. All the extra calls only read the file system, and a failed lookup still always yields a non-empty fault, so `usable()` answers as before.

Tests should pin down a dangling link judged as `Shared`, a path that runs through a plain file, and a plain missing path that keeps its present text. A closed parent needs a process that is not root, because root passes the search check. The existing tests compare some `described()` texts exactly, so I still have to check that none of them expects the bare system text for one of the reworded cases.

@@ -40,6 +40,29 @@
     return std::string();
 }
 
+// Why `folder` could not be looked up, where `error` is the errno of the failed stat or lstat. The
+// system's text alone reads as a fault of the folder itself, so a fault elsewhere is placed.
+std::string lookupFault(const std::string& folder, int error) {
+    const std::string reason = std::strerror(error);
+    struct stat status {};
+    // The link itself is there, so a bare "No such file or directory" would mislead.
+    if (::lstat(folder.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+        return "a link whose target cannot be reached (" + reason + ")";
+    }
+    // Other errors, a missing folder among them, are true of the folder as they stand.
+    if (error != EACCES && error != ENOTDIR) return reason;
+    // From the top of the path down, the first part that refuses the way is the one to name.
+    for (std::string::size_type slash = folder.find('/', 1); slash != std::string::npos;
+         slash = folder.find('/', slash + 1)) {
+        // The trailing slash asks for a folder: a plain file fails with ENOTDIR, whatever its mode.
+        const std::string part = folder.substr(0, slash + 1);
+        if (::access(part.c_str(), X_OK) != 0 && errno == error) {
+            return reason + " (at " + folder.substr(0, slash) + ")";
+        }
+    }
+    return reason;
+}
+
 TemporaryPlace placeNamedBy(const char* variable, FolderSharing sharing) {
     TemporaryPlace place{variable, "", ""};
     const char* value = std::getenv(variable);
@@ -60,7 +83,7 @@
     // lstat describes a link itself, which lets usersOwnFault refuse it; stat describes the link's
     // target, so a shared folder may be reached through a link.
     if ((own ? ::lstat(folder.c_str(), &status) : ::stat(folder.c_str(), &status)) != 0) {
-        return std::strerror(errno);
+        return lookupFault(folder, errno);
     }
     if (own) {
         const std::string fault = usersOwnFault(status);
